When a data file carries events such as annotations or triggers, the plot shows at most a tick or a bar where they fall, so nobody can tell from the curves what an event was. Print each event's text just above the stimulus ticks, at its first point, or at the left edge if it began before the view. Labels must not overlap: stack them in up to three rows and leave out any that still find no room. Shorten texts over 24 characters. Print none in a spectrum, with overplot checked or without loaded data.

The marks above the time axis come from the marker words alone. `drawStimulusTicks` walks the marker changes of the view and draws a tick wherever the word equals `MarkerStimulus`. A marker word is only a number, so the tick says that something happened at a point and nothing about what it was. The description of an event sits in `s.Events`, where each entry has a first and a last point and a text, and the drawing of the marks does not look there.

The need is therefore a second source for the same strip of the plot. I want the texts to come after the curves and the marks, so that they lie on top and stay readable. `DrawCurves` already has the right place for this, namely the branch that calls `drawing.marks()` when no spectrum is shown. In a spectrum the horizontal axis is no longer time, so a label tied to a point number would be wrong there, and staying inside that branch settles the case.

Two more conditions belong at that call. With `overplotChecked` set, sweeps are probably drawn over one another by repeated calls, and the labels of every sweep would pile up in the same strip. Each call places its labels without knowing what an earlier call printed, so I leave them out in that mode. The other condition is `s.DataLoaded`: events mark loaded points, and a bare recording layout has none. I still have to check that starting a recording empties `Events`, because a stale list next to fresh data would mislead.

An obvious alternative is to hang the text on the tick loop and look up the event for each stimulus point. That ties the labels to how the file reader fills the marker words, and an event shown as a marker-on bar would get no label. Going through `s.Events` directly treats point events and lasting events alike. An event is in view when its `first` is not past `m_last` and its `last` is not before `m_first`, so one that began earlier and still lasts is included.

Horizontally a label starts at `event.first - s.ViewStart`, held at 0 from below, so a lasting event that began before the view is named at the left edge. Near the right edge the text would run off the surface. I move such a label left until it ends at `ScaleLeft() + ScaleWidth()`, but never past 0. It then starts a little before its event, which I prefer to a word cut in half.

Vertically the labels stand on the upper end of the ticks. That end is the literal 0.385 in `drawStimulusTick`, a part of the scale height. A second copy of the number could drift from the first, so both places now read `TickTop`, which has the same value, and the tick itself does not move. `TextHeight` carries the sign of `ScaleHeight`, so subtracting it moves up the plot in whichever direction the scale runs. With a `ScaleHeight` of -1000 and a text height of -30, the tick ends at -385, the lowest label has its top at -355 and the next row has its top at -325.

Overlap is the real difficulty, because triggers can lie much closer together than their texts are wide. `LabelRows` keeps, for each of three rows, where its last label ends plus a gap of one letter. A label takes the lowest row whose end is not beyond its start. A row's end only grows this way, so two labels in one row cannot overlap, even when a label shifted left from the right edge starts before the one placed just before it.

When all three rows are taken, the label is dropped. More rows would climb further into the curves, and the labels already cover the lowest part of the plot area. Printing over other labels would make both unreadable. Three is a judgement, and it sits in one constant. Events come in onset order, so in a crowd the earlier one keeps its label, and zooming in makes room for the others.

Take a view with `ViewStart` 1000, `ScaleLeft` -125 and `ScaleWidth` 1000, and a gap of 8 units. An event at 1200 with the text "Eyes open", 60 units wide, and another at 1230 with "Blink", 40 units wide, give today at most two ticks, at 200 and 230. With the labels, "Eyes open" goes to x = 200 in the lowest row, which is then taken up to 268. "Blink" starts at 230, finds that row taken, and goes to the second row, which is then taken up to 278.

In the same view an event at 1790 whose text is 120 units wide would start at 790 and end at 910, beyond the right edge at 875. It is moved to 755 and ends exactly at the edge. An event over points 400 to 1100 has a start of -600 relative to the view, so its label stands at 0.

The texts come from files and need some care. `simplified()` turns line breaks and runs of blanks into single blanks, which keeps a label on one line, and it leaves nothing of a text that is only blanks. Such an event gets no label and takes no row. A text longer than 24 characters is cut to 23 plus an ellipsis, so that one long comment cannot occupy a row across the whole plot. If the cut falls inside a surrogate pair, the remaining half goes too.

A file can hold a great many triggers, and measuring text is the expensive step. I therefore ask `fullAt` before building or measuring a label. A label never ends up to the right of its event's position, so if no row is free there, none is free further left either. The scan itself visits every event with two comparisons. I do not stop at the first event past the view, because that would rely on the first points being sorted, which the onset order probably gives but which costs little not to assume.

`Print` moves the text position of the surface, and code that runs after `DrawCurves` may depend on it. I save `CurrentX` and `CurrentY` before the first label and put them back after the last. The colour is left alone, so the labels appear in `ForeColor`. When there are no events, no label is placed and nothing reaches the surface, so plots of data without events look the same as before.

A test should use the surface's drawing log and look at the figures of kind `Text`. It should pin down one label at its event's point, two close events in different rows, and a fourth crowded label missing. It should also cover an event that began before the view, one near the right edge, a blank text and a 25-character text. Finally it should check that there are no texts with a spectrum, with overplot checked or without loaded data, and that the text position survives. Widths depend on the font, so the expected positions should be computed with `TextWidth` and `TextHeight`.

@@ -4,7 +4,9 @@
 #include "ui/mouse_pointer.h"
 #include "ui/plot_surface.h"
 
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <vector>
@@ -12,6 +14,9 @@
 namespace trazel {
 
 namespace {
+
+// The upper end of a stimulus tick, as a part of the scale height; the event labels stand on it.
+constexpr double TickTop = 0.385;
 
 std::vector<int> tracesToDraw(const AppState& s, bool overplotChecked) {
     std::vector<int> traces;
@@ -57,6 +62,61 @@
     std::vector<double> ys;
 };
 
+// An event's text as its label shows it: on one line, a long one cut and ended with an ellipsis. Empty
+// for an event without a text.
+QString labelOf(const FileEvent& event) {
+    constexpr int Longest = 24; // characters, the ellipsis included
+    QString label = QString::fromStdString(event.text).simplified();
+    if (label.size() > Longest) {
+        label.truncate(Longest - 1);
+        if (label.back().isHighSurrogate()) {
+            label.chop(1); // the cut went through a surrogate pair
+        }
+        label += QChar(0x2026);
+    }
+    return label;
+}
+
+// An event label with its place: x of its left end, and its row, 0 the lowest.
+struct PlacedLabel {
+    QString text;
+    double x;
+    int row;
+};
+
+// The rows of the event labels. A label takes the lowest row whose labels all end before it starts, so
+// that no two overlap in whatever order they come. Labels start at 0 or to the right of it.
+class LabelRows {
+public:
+    explicit LabelRows(double gap) : m_gap(gap) {}
+
+    // Whether a label that starts at x, or anywhere left of it, finds no row.
+    bool fullAt(double x) const { return !rowAt(x); }
+    // The row for a label from x on, which is taken from now on; nothing when every row is in use there.
+    std::optional<int> take(double x, double width) {
+        const std::optional<int> row = rowAt(x);
+        if (row) {
+            m_ends[static_cast<std::size_t>(*row)] = x + width + m_gap;
+        }
+        return row;
+    }
+
+private:
+    static constexpr int Count = 3; // more would climb too far into the curves
+
+    std::optional<int> rowAt(double x) const {
+        for (int row = 0; row < Count; ++row) {
+            if (m_ends[static_cast<std::size_t>(row)] <= x) {
+                return row;
+            }
+        }
+        return std::nullopt;
+    }
+
+    double m_gap;                       // kept free after each label
+    std::array<double, Count> m_ends{}; // where the next label of each row may start
+};
+
 class CurveDrawing {
 public:
     CurveDrawing(const AppState& s, PlotSurface& disp, std::vector<int> traces)
@@ -67,6 +127,7 @@
     void pointByPoint();
     void columns(double pointsPerPixel);
     void marks();
+    void eventLabels();
 
 private:
     // The averaged curve is indexed by the position within the view.
@@ -77,6 +138,9 @@
     void drawColumn(int c, std::int64_t x, double pointsPerPixel);
     void drawMarkerRuns();
     void drawStimulusTicks();
+    // Whether the event marks a point of the view.
+    bool inView(const FileEvent& event) const { return event.first <= m_last && event.last >= m_first; }
+    std::vector<PlacedLabel> placeEventLabels() const;
     // The points from .. to where the marker-on state changes or a stimulus is marked.
     std::span<const std::int64_t> markerChanges(std::int64_t from, std::int64_t to) const {
         return s.Markers.summary().between(from, to);
@@ -245,6 +309,61 @@
     }
 }
 
+// The texts of the file's events in the view, in rows upwards from the stimulus ticks. The text position
+// is left as it was.
+void CurveDrawing::eventLabels() {
+    if (m_first > m_last) {
+        return;
+    }
+    const std::vector<PlacedLabel> labels = placeEventLabels();
+    if (labels.empty()) {
+        return;
+    }
+    const double textX = disp.CurrentX();
+    const double textY = disp.CurrentY();
+    // The text height has the sign of the scale height: less of it is further up.
+    const double rowHeight = disp.TextHeight(QStringLiteral("X"));
+    const double lowestTop = TickTop * disp.ScaleHeight() - rowHeight;
+    for (const PlacedLabel& label : labels) {
+        disp.setCurrentX(label.x);
+        disp.setCurrentY(lowestTop - label.row * rowHeight);
+        disp.Print(label.text);
+    }
+    disp.setCurrentX(textX);
+    disp.setCurrentY(textY);
+}
+
+// A label starts at its event's first point, or at the left edge when the event began before the view;
+// one that would run off the right edge of the plot is moved left to end there. A label that finds no
+// free row is left out.
+std::vector<PlacedLabel> CurveDrawing::placeEventLabels() const {
+    std::vector<PlacedLabel> labels;
+    if (s.Events.empty()) {
+        return labels;
+    }
+    const double rightEdge = disp.ScaleLeft() + disp.ScaleWidth();
+    LabelRows rows(disp.TextWidth(QStringLiteral("n")));
+    for (const FileEvent& event : s.Events) {
+        if (!inView(event)) {
+            continue;
+        }
+        const double at = std::max(static_cast<double>(event.first) - s.ViewStart, 0.0);
+        if (rows.fullAt(at)) {
+            continue; // before the text is measured, which dense triggers would make slow
+        }
+        const QString text = labelOf(event);
+        if (text.isEmpty()) {
+            continue;
+        }
+        const double width = disp.TextWidth(text);
+        const double x = std::max(std::min(at, rightEdge - width), 0.0);
+        if (const std::optional<int> row = rows.take(x, width)) {
+            labels.push_back({text, x, *row});
+        }
+    }
+    return labels;
+}
+
 } // namespace
 
 Long lastViewPoint(const AppState& s, double W) {
@@ -275,7 +394,7 @@
 
 void drawStimulusTick(PlotSurface& disp, double x) {
     const double H = disp.ScaleHeight();
-    disp.Line(x, 0.385 * H, x, 0.425 * H);
+    disp.Line(x, TickTop * H, x, 0.425 * H);
 }
 
 void DrawCurves(AppState& s, PlotSurface& disp, QWidget& window, bool overplotChecked) {
@@ -297,6 +416,10 @@
     }
     if (!s.SpectrumShown) {
         drawing.marks();
+        // Sweeps drawn over one another would pile up their labels.
+        if (s.DataLoaded && !overplotChecked) {
+            drawing.eventLabels();
+        }
     }
 }
 
